The tutorial balloon tests barely check on_release. They count it only for a message that times out, and for an out-of-game message they only check that it ran. A message ended by its owner, by distance, after waiting hidden behind a newer one, or on a pooled balloon could lose its callback, or run it twice, and the tests would still pass. Callers probably use on_release to move on, so the tests should pin that these endings report once per showing and in order. They should also check that releasing a message early does not shorten the next one.

TutorialText::Arg carries an on_release callback, and the tests treat it as a promise: the comment in the out-of-game test says that it must run so that a caller relying on it is not left waiting. That promise is checked in only two places. The timed message increments a local int and expects 1, and the out-of-game message sets a local bool. The owner release, the queue, the distance rule and the pooled balloon watch only IsBusy, mRoot, CurrentArg, the label or the widget object itself.

The owner release shows the gap well. The present test sends "Stay" with a release time of 0, steps 5 seconds, calls Release, steps 0.3 seconds and expects IsBusy to be false. Suppose Release clears the busy state but forgets the callback: the test passes. Suppose the wait that started with the message also reports it later: the test passes again, because nothing listens. With a record of released texts, the first fault gives an empty list and the second gives "Stay" twice, and both differ from the expected single entry.

The out-of-game check has a milder form of the same weakness. A bool that is set to true stays true however often the callback runs, so a drop path that reports twice looks the same as one that reports once. With a list, one run gives one "InGameOnly" and two runs give two, so the comparison tells them apart.

I want one record that all these tests share, so I put it in the fixture. A helper named Tracked builds on Message and sets on_release to append the message's text to a vector called mReleases. Comparing the whole vector checks three things at once: that a report happened, that it happened once per showing, and in which order the reports came. Separate counters in each test would need one variable per message and would still say nothing about order.

There is a second reason to prefer a fixture member over locals. The timed and out-of-game tests capture a local by reference. An ASSERT that fails returns from the test body early, while a message may still be up in the world. If its callback ran after that, it would write to a variable that no longer exists. A member of the fixture outlives the test body, so the callback still has valid storage. I am not claiming that teardown runs these callbacks, only that the record should not depend on that question.

I keep Message as it is and do not make it record by default. Many tests have no interest in releases, and Message is static, which a recording version cannot be because it needs the fixture's this pointer. Tests that care about the callback say so by calling Tracked, and the timed test drops its hand-written counter in favour of it.

For the owner release I also set time_scale to 0.5. The timed test already checks that the scale returns to 1 after a timeout, but after Release the present lines of the owner test check neither the scale nor mRoot. The sharpened test expects 0.5 while "Stay" is up and, after Release, a scale of 1, an inactive mRoot and exactly one report. It then steps one more second and compares the list again, which catches a report that arrives late.

The header describes mSerial as a showing count that lets a stale release wait end itself. That matters most when a message is released before its timeout and another one follows, so I add a test for it. "Early" has 1 second and is released after about 0.2 seconds. "Next" is sent about 0.3 seconds later, also with 1 second. Another 0.7 seconds takes the clock past Early's original limit, at about 1.2 seconds in total, while "Next" still has about 0.3 seconds left. If Early's wait ended whatever the balloon holds, "Next" would already be gone and the list would hold two texts. The test expects "Next" to be showing and only "Early" to be recorded.

The queue has a related case, where the released message is already hidden. "Hidden" is sent with 1 second and "Waiting" with 2 seconds, so the first one still holds the balloon but is not visible. Calling Release then should hand the balloon over well before Hidden's own second is up, and the test expects "Waiting" to show after 0.3 seconds. One more second passes Hidden's old limit, and "Waiting" must still be there. I give "Waiting" 2 seconds precisely so that this check has room before its own end.

The existing queue test gains the same record. Right after "Second" arrives, "First" is hidden but not released, so the list must be empty. At 1.3 seconds it holds "First", and after the next 1.3 seconds it holds "First" and then "Second". This separates hiding from releasing, which IsBusy and mRoot alone do not do for the caller's callback.

The distance test ends the same Arg in two ways: first by moving one object 60 units away against a limit of 50, then by destroying the other object. Because the text is the same both times, the expected list grows from one "Apart" to two. I compare it between the endings as well, so that a double report from the first ending cannot stand in for a missing report from the second.

The pooled balloon needs a little care. The present test changes arg.text to "Again" and passes the same Arg to Create. The Tracked callback captures the text by value when it is built, so reusing that Arg would record "Pooled" for the second showing. I build a new Arg for "Again" and copy ui_root across. That also makes the test stronger, since the reused widget must call the callback of its current message and not the one from its earlier use. I let the second showing run to its end so that both reports are compared.

After the out-of-game message is dropped, I also send an ordinary one. The drop leaves the widget not busy, so the next message should show at once, and its report should come after the dropped one. This stays within the same promise: the dropped message has already reported and must not appear in the list again.

Every step length keeps a margin of roughly 0.2 seconds or more from the limit it tests, comparable to the existing timing checks, so a frame of rounding should not matter. I do not add an expectation for on_release on messages that the tutorial switch or a repeat limit refuses, because the header does not say what should happen there. The comment at the top of the file lists what the tests watch, so it has to mention the callbacks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tutorial balloon shows, queues, drops and releases its messages, and how balloons
  * are pooled. A message travels as an Arg through Setup, which may refuse it, delay it or make it
- * wait for the one before; the tests then watch IsBusy, the active state of mRoot and the text.
+ * wait for the one before; the tests then watch IsBusy, the active state of mRoot, the text and
+ * the order in which the on_release callbacks run.
  * Being busy and being visible are separate states, since a replaced message is hidden but still
  * holds the balloon. Repeat limits outlive a widget, so the fixture clears them before each test.
  */
@@ -71,14 +72,24 @@
 
   static float TutorialScale() { return App::Manager::Instance()->TimeScale()->Value(); }
 
+  using Texts = std::vector<std::string>;
+
+  // A message whose on_release notes its text in mReleases. The record belongs to the fixture and
+  // not to the test body, so it is still there if a callback runs after a failed ASSERT.
+  TutorialText::Arg Tracked(const std::string& text, float release_time = 1.0f) {
+    TutorialText::Arg arg = Message(text, release_time);
+    arg.on_release = [this, text] { mReleases.push_back(text); };
+    return arg;
+  }
+
   TutorialText* mWidget = nullptr;
+  // The texts of the released messages, oldest first; one released twice would stand here twice.
+  Texts mReleases;
 };
 
 TEST_F(TutorialTextTest, TimedMessageRunsOnRealTimeAndRestoresTheTimeScale) {
-  TutorialText::Arg arg = Message("Hello", 1.0f);
+  TutorialText::Arg arg = Tracked("Hello", 1.0f);
   arg.time_scale = 0.25f;
-  int released = 0;
-  arg.on_release = [&released] { ++released; };
   Send(arg);
 
   ASSERT_TRUE(Shows("Hello"));
@@ -93,18 +104,72 @@
   EXPECT_FALSE(mWidget->IsBusy());
   EXPECT_FALSE(mWidget->mRoot->ActiveSelf());
   EXPECT_FLOAT_EQ(TutorialScale(), 1.0f);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(mReleases, (Texts{"Hello"}));
 }
 
 TEST_F(TutorialTextTest, NoTimeoutStaysUntilItsOwnerReleasesIt) {
-  Send(Message("Stay", 0.0f));
+  TutorialText::Arg arg = Tracked("Stay", 0.0f);
+  arg.time_scale = 0.5f;
+  Send(arg);
   StepSeconds(5.0);
   EXPECT_TRUE(Shows("Stay"));
+  EXPECT_FLOAT_EQ(TutorialScale(), 0.5f);
+  EXPECT_TRUE(mReleases.empty());
 
   // Release is a task too, so it gets 0.3 s to finish.
   mWidget->Release().Forget();
   StepSeconds(0.3);
   EXPECT_FALSE(mWidget->IsBusy());
+  EXPECT_FALSE(mWidget->mRoot->ActiveSelf());
+  EXPECT_FLOAT_EQ(TutorialScale(), 1.0f);
+  EXPECT_EQ(mReleases, (Texts{"Stay"}));
+
+  // The wait that began with the message must not report it a second time.
+  StepSeconds(1.0);
+  EXPECT_EQ(mReleases, (Texts{"Stay"}));
+}
+
+TEST_F(TutorialTextTest, AnEarlyReleaseDoesNotCutTheNextMessageShort) {
+  Send(Tracked("Early", 1.0f));
+  StepSeconds(0.2);
+  mWidget->Release().Forget();
+  StepSeconds(0.3);
+  ASSERT_FALSE(mWidget->IsBusy());
+  EXPECT_EQ(mReleases, (Texts{"Early"}));
+
+  Send(Tracked("Next", 1.0f));
+  ASSERT_TRUE(Shows("Next"));
+  // Early's own 1 s runs out during this step, about 0.5 s into Next. Its wait is stale by then
+  // and must leave Next alone.
+  StepSeconds(0.7);
+  EXPECT_TRUE(Shows("Next"));
+  EXPECT_EQ(mReleases, (Texts{"Early"}));
+
+  StepSeconds(0.6);
+  EXPECT_FALSE(mWidget->IsBusy());
+  EXPECT_EQ(mReleases, (Texts{"Early", "Next"}));
+}
+
+TEST_F(TutorialTextTest, ReleasingAHiddenMessageLetsTheWaitingOneShow) {
+  Send(Tracked("Hidden", 1.0f));
+  Send(Tracked("Waiting", 2.0f));
+  EXPECT_FALSE(mWidget->mRoot->ActiveSelf());
+  ASSERT_EQ(mWidget->CurrentArg().text, "Hidden");
+
+  // Well before Hidden's 1 s is over, so only the Release can have let Waiting through.
+  mWidget->Release().Forget();
+  StepSeconds(0.3);
+  EXPECT_TRUE(Shows("Waiting"));
+  EXPECT_EQ(mReleases, (Texts{"Hidden"}));
+
+  // Hidden's timeout passes here, while Waiting still has time left.
+  StepSeconds(1.0);
+  EXPECT_TRUE(Shows("Waiting"));
+  EXPECT_EQ(mReleases, (Texts{"Hidden"}));
+
+  StepSeconds(1.3);
+  EXPECT_FALSE(mWidget->IsBusy());
+  EXPECT_EQ(mReleases, (Texts{"Hidden", "Waiting"}));
 }
 
 TEST_F(TutorialTextTest, TutorialSwitchSuppressesOnlySkippableMessages) {
@@ -139,20 +204,24 @@
 }
 
 TEST_F(TutorialTextTest, SecondMessageHidesTheFirstAndShowsAfterItsRelease) {
-  Send(Message("First", 1.0f));
+  Send(Tracked("First", 1.0f));
   ASSERT_TRUE(Shows("First"));
 
-  Send(Message("Second", 1.0f));
-  // The first is hidden at once but keeps the balloon until its release.
+  Send(Tracked("Second", 1.0f));
+  // The first is hidden at once but keeps the balloon until its release. Being hidden is not yet
+  // being released, so nothing is reported here.
   EXPECT_FALSE(mWidget->mRoot->ActiveSelf());
   EXPECT_EQ(mWidget->CurrentArg().text, "First");
+  EXPECT_TRUE(mReleases.empty());
 
   // Second starts its own 1 s only when First lets go, about 1 s after both were sent. It
   // therefore still shows at 1.3 s and is over after another 1.3 s.
   StepSeconds(1.3);
   EXPECT_TRUE(Shows("Second"));
+  EXPECT_EQ(mReleases, (Texts{"First"}));
   StepSeconds(1.3);
   EXPECT_FALSE(mWidget->IsBusy());
+  EXPECT_EQ(mReleases, (Texts{"First", "Second"}));
 }
 
 TEST_F(TutorialTextTest, AHiddenMessageTakesItsArrowWithIt) {
@@ -241,16 +310,23 @@
 }
 
 TEST_F(TutorialTextTest, OutOfGameMessageIsDroppedAndReleased) {
-  TutorialText::Arg arg = Message("InGameOnly", 1.0f);
+  TutorialText::Arg arg = Tracked("InGameOnly", 1.0f);
   // The message never appears, yet on_release must run, so a caller relying on it is not left
   // waiting.
   arg.is_in_game = [] { return false; };
-  bool released = false;
-  arg.on_release = [&released] { released = true; };
   Send(arg);
   EXPECT_FALSE(mWidget->IsBusy());
   EXPECT_FALSE(mWidget->mRoot->ActiveSelf());
-  EXPECT_TRUE(released);
+  EXPECT_EQ(mReleases, (Texts{"InGameOnly"}));
+
+  // The dropped message does not hold the balloon, so the next one shows at once and is the only
+  // one still to be reported.
+  Send(Tracked("Next", 0.5f));
+  EXPECT_TRUE(Shows("Next"));
+  EXPECT_EQ(mReleases, (Texts{"InGameOnly"}));
+  StepSeconds(1.0);
+  EXPECT_FALSE(mWidget->IsBusy());
+  EXPECT_EQ(mReleases, (Texts{"InGameOnly", "Next"}));
 }
 
 TEST_F(TutorialTextTest, DistanceReleaseEndsWhenTheObjectsPartOrOneGoes) {
@@ -258,7 +334,7 @@
   auto* b = Engine::GameObject::Create("B");
   // No timeout, so only the distance rule can end this message. Both objects start at the same
   // place, well within the limit of 50.
-  TutorialText::Arg arg = Message("Apart", 0.0f);
+  TutorialText::Arg arg = Tracked("Apart", 0.0f);
   arg.release_type = TutorialText::ReleaseType::Distance;
   arg.distance_root_a = a->GetTransform();
   arg.distance_root_b = b->GetTransform();
@@ -266,19 +342,24 @@
   Send(arg);
   StepSeconds(1.0);
   ASSERT_TRUE(mWidget->IsBusy());
+  EXPECT_TRUE(mReleases.empty());
 
   // 60 apart exceeds the limit of 50. The object is moved back before the second Send so that only
   // destroying a can end that showing.
   b->GetTransform()->SetPosition({0, 0, 60});
   StepSeconds(0.5);
   EXPECT_FALSE(mWidget->IsBusy());
+  EXPECT_EQ(mReleases, (Texts{"Apart"}));
 
   b->GetTransform()->SetPosition({0, 0, 0});
   Send(arg);
   ASSERT_TRUE(mWidget->IsBusy());
+  // Both showings carry the same text, so the record must not have grown before the second ends.
+  EXPECT_EQ(mReleases, (Texts{"Apart"}));
   Engine::Destroy(a);
   StepSeconds(0.5);
   EXPECT_FALSE(mWidget->IsBusy());
+  EXPECT_EQ(mReleases, (Texts{"Apart", "Apart"}));
 }
 
 TEST_F(TutorialTextTest, MoveAndActionHintsPlaceTheirArrow) {
@@ -331,7 +412,7 @@
 
 // Balloons made from the template come from a pool: a released one is handed out again.
 TEST_F(TutorialTextTest, CreatedBalloonReturnsToItsPoolOnRelease) {
-  TutorialText::Arg arg = Message("Pooled", 0.5f);
+  TutorialText::Arg arg = Tracked("Pooled", 0.5f);
   arg.ui_root = mWidget->GetTransform()->Parent();
   // Create also starts the message, so no Setup call follows. The next Create must return this
   // same object with the new text.
@@ -345,12 +426,20 @@
   StepSeconds(1.0);
   EXPECT_FALSE(first->IsBusy());
   EXPECT_FALSE(first->GetGameObject()->ActiveSelf());  // back in the pool
-
-  arg.text = "Again";
-  TutorialText* second = TutorialText::Create(arg);
+  EXPECT_EQ(mReleases, (Texts{"Pooled"}));
+
+  // A new Arg with its own callback: the reused balloon must report to this one and not to the
+  // one from its first use.
+  TutorialText::Arg again = Tracked("Again", 0.5f);
+  again.ui_root = arg.ui_root;
+  TutorialText* second = TutorialText::Create(again);
   EXPECT_EQ(second, first);
   Step();
   EXPECT_EQ(second->mText->Text(), "Again");
+
+  StepSeconds(1.0);
+  EXPECT_FALSE(second->IsBusy());
+  EXPECT_EQ(mReleases, (Texts{"Pooled", "Again"}));
 }
 
 TEST_F(TutorialTextTest, CreateWithAnUnknownTemplateGivesNothing) {
